Several text helper tests pass even when a comparison is wrong at some position. In the search test for blanks at both ends, the check against a line that stops one character early uses the same text on every pass of the loop, and no negative check targets the first character. The blank test tries only a dot at each position, and the numeric test tries no ASCII neighbours of the digits. Make the search, blank and numeric tests fail on a mistake at any tried position, including for characters that share only a low byte, and cover start columns throughout a long line.

The clearest fault is in `FindComparesBlanksAtBothEndsToo`. Its inner loop runs `blanks` from 0 to 79, and the first check uses that value: it drops `blanks` characters, so the match moves from column 81 down to column 2. The second check takes `line.substr(0, 79 + searched.size())`, which does not depend on `blanks` at all. The loop therefore repeats one negative check 80 times for each searched text.

A concrete value shows it. For the searched text `u" A"`, the second check sees 80 X's and one blank when `blanks` is 0, and exactly the same 81 characters when `blanks` is 5 or 79. The only thing `blanks` changes in `line` is the number of X's after the searched text, and the prefix ends before them. A mistake that appears only at another distance from the start of the text goes unnoticed.

This matters because the position is probably what counts for `find`. The program has a `Bytes` type that narrows sixteen characters to bytes and compares them in one step, and `withoutPadding` already works that way. I infer that `find` and `isBlank` do something similar. In such code, a typical mistake shows up only at certain offsets or only near the end of the text.

The remedy for the second check is to take `line.substr(blanks, 79 - blanks + searched.size())`. With `u" A"` and `blanks` at 5, that gives 75 X's and one blank, and with `blanks` at 79 it gives one X and one blank. The line still stops one character before the searched text does, so the expected result stays `Column{0}`, but now the spot moves along with the first check.

Stopping the line early is not enough on its own. A search that ignores its last character but still requires room for the full length would find no room there, and the check would pass. The test name also promises both ends, yet no check damages the first character. So I also want a copy of the line with an X written over the first character, and another with an X over the last one.

The two indexes follow from the layout. After `blanks` characters are dropped, the searched text begins at offset `80 - blanks` and ends at offset `79 - blanks + searched.size()`. For `u" A"` and `blanks` at 5 these are offsets 75 and 76. Since none of the five searched texts contains an X, and each needs its full length intact, neither copy can hold a match. That is true even for the text of three blanks, because only two adjacent blanks remain.

The ends are still not the whole text. Another test should search for texts of 1 to 39 distinct characters placed at column 21, and overwrite one character at a time with a dash. The characters run upwards from `0`, so none of them is a dash and no other alignment can match by accident. The untouched line must give `Column{21}`, and each damaged one must give `Column{0}`.

The second weakness concerns characters that share a low byte. The check with `u"\u01C4B"` covers this for the first character of a searched text, and I want the counterpart `u"B\u01C4"` for the last. The reverse direction needs care too: a line of U+0141, whose low byte is that of A, must not match `u"A"`. Putting one real A at each of the 50 positions must then give exactly that column, while `u"AA"` must still give `Column{0}`.

The blank tests have the same limitation. `OneOtherCharacterAnywhereMakesATextNotBlank` walks all positions for lengths 1 to 49, but only with a dot. If a comparison looked at low bytes alone, a dot would still differ from a blank, whereas U+0120 and U+2020 would be taken for blanks. Trying a tab, U+00A0 and those two characters alongside the dot at each position costs little, because the texts are short.

I keep the loop over characters innermost, so the `EXPECT_TRUE(isBlank(text))` check still runs once per length on a text of blanks. The blank is put back after all the characters have been tried, which leaves the text clean for the next position. The failure message needs the character's code as well, because position and length no longer identify the case. I cast it to `int`, since a `char16_t` cannot be streamed as a character to a narrow stream in C++20.

`OnlyU0020IsABlank` gets a few direct examples for the trimming functions as well. With `u" \u0120A\u2020 "`, `trimmed` must remove only the outer blanks and keep both special characters. `rightTrimmed` and `isBlank` follow the same rule, since a blank is U+0020 only. These examples state the rule plainly, whereas the position loop searches for mistakes.

The start column of `find` is tried only on short texts, such as the seven-character text `PX3 PX4` with starts 1, 2, 5 and 6. A text that short never fills a group of sixteen characters. A line of 96 characters with PX3 at column 31 and PX4 at column 64 lets me try each start from 1 to 97. Starts 31 and 32 must give 31 and 64, and starts 64 and 65 must give 64 and 0. Start 97 is one past the end and gives 0, in line with the existing rule for starts after the end.

For `isNumeric`, the rule is a range from `0` to `9`, so the characters most worth trying are the ones right outside it, `/` and `:`. A bound that is off by one accepts one of them, and a number with a dot or a letter does not reveal that. I add a blank, U+0130 and U+0139, the last two sharing their low bytes with `0` and `9`. Each is placed at every position of a number of 40 digits, so a loop that stops early or skips a character is also caught.

I considered comparing the helpers with simple reference loops over random texts. Fixed layouts seem better here: the expected columns can be worked out by hand, and a failure names its position. The existing checks keep their expectations, and only the truncated line in the second search check takes a different form. The new expectations follow from the documented rules. I still have to run the tests with each variant of `Bytes`, because they narrow characters above 0xFF differently.

@@ -117,6 +117,11 @@
     EXPECT_EQ(trimmed(u"A\n "), u"A\n");
     EXPECT_FALSE(isBlank(u"  \t "));
     EXPECT_FALSE(isBlank(u"\u3000"));
+    // U+0120 and U+2020 have the low byte of a blank, but are none.
+    EXPECT_EQ(trimmed(u" \u0120A\u2020 "), u"\u0120A\u2020");
+    EXPECT_EQ(rightTrimmed(u"A\u0120 "), u"A\u0120");
+    EXPECT_FALSE(isBlank(u"\u0120"));
+    EXPECT_FALSE(isBlank(u" \u2020 "));
 }
 
 TEST(TextOps, BlankTextIsEmptyOrOnlyBlanks) {
@@ -125,15 +130,18 @@
     EXPECT_FALSE(isBlank(u"    ."));
 }
 
-// Lengths 1 to 49 each try a dot at every position, so first, middle and last characters are all
-// covered; the dot is put back before the next position.
+// Lengths 1 to 49 each try several characters at every position, so first, middle and last
+// characters are all covered; the blank is put back before the next position. The last two
+// characters have the low byte of a blank.
 TEST(TextOps, OneOtherCharacterAnywhereMakesATextNotBlank) {
     for (std::size_t length = 1; length < 50; ++length) {
         Text text(length, u' ');
         EXPECT_TRUE(isBlank(text)) << length;
         for (std::size_t position = 0; position < length; ++position) {
-            text[position] = u'.';
-            EXPECT_FALSE(isBlank(text)) << position << " of " << length;
+            for (const char16_t other : {u'.', u'\t', u'\u00A0', u'\u0120', u'\u2020'}) {
+                text[position] = other;
+                EXPECT_FALSE(isBlank(text)) << static_cast<int>(other) << " at " << position << " of " << length;
+            }
             text[position] = u' ';
         }
     }
@@ -146,6 +154,35 @@
     EXPECT_EQ(find(u"PX3 PX4", u"PX5"), Column{0});
     EXPECT_EQ(find(u"PX3 PX4", u"px"), Column{0}) << "case counts";
     EXPECT_EQ(find(u"", u"PX"), Column{0});
+}
+
+// U+0141 has the low byte of A. Among 50 of them only a real A is found, at whatever position it
+// stands, and one A is never taken for two.
+TEST(TextOps, FindComparesWholeCharacters) {
+    Text line(50, u'\u0141');
+    EXPECT_EQ(find(line, u"A"), Column{0});
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        line[position] = u'A';
+        EXPECT_EQ(find(line, u"A"), Column{static_cast<int>(position + 1)}) << position;
+        EXPECT_EQ(find(line, u"AA"), Column{0}) << position;
+        line[position] = u'\u0141';
+    }
+}
+
+// The searched text has 1 to 39 different characters, from 0 upwards, and stands at column 21. With
+// a dash in place of any one of them the line no longer holds it.
+TEST(TextOps, FindComparesEachCharacterOfTheSearchedText) {
+    for (std::size_t length = 1; length < 40; ++length) {
+        Text searched;
+        for (std::size_t at = 0; at < length; ++at) searched += static_cast<char16_t>(u'0' + at);
+        Text line = Text(20, u'-') + searched + Text(20, u'-');
+        EXPECT_EQ(find(line, searched), Column{21}) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            line[20 + position] = u'-';
+            EXPECT_EQ(find(line, searched), Column{0}) << position << " of " << length;
+            line[20 + position] = searched[position];
+        }
+    }
 }
 
 // Layout: 20 A's, then the first pair at columns 21 and 22, then 20 more A's up to column 42, then
@@ -157,18 +194,25 @@
     EXPECT_EQ(find(line, u"\u00C4C"), Column{0});
     EXPECT_EQ(find(line, u"C\u00C4"), Column{0});
     EXPECT_EQ(find(line, u"\u01C4B"), Column{0}) << "the same low byte";
+    EXPECT_EQ(find(line, u"B\u01C4"), Column{0}) << "the same low byte";
 }
 
 // line holds 80 X's, then searched, then more X's, so dropping the first blanks characters moves
-// searched to column 81 minus blanks. The second check keeps a prefix of 79 plus the searched
-// length, which ends one character before searched does. A search that ignored its last character
-// would therefore wrongly match there.
+// searched to column 81 minus blanks. The second check drops as many, and also ends the line one
+// character before searched does. The last checks keep the length, but put an X in place of the
+// first or the last character of searched. A search that ignored either character would wrongly
+// match there.
 TEST(TextOps, FindComparesBlanksAtBothEndsToo) {
     for (const TextView searched : {u"  A  ", u"  AB C ", u" A", u"A ", u"   "}) {
         for (std::size_t blanks = 0; blanks < 80; ++blanks) {
             const Text line = Text(80, u'X') + Text(searched) + Text(blanks, u'X');
             EXPECT_EQ(find(line.substr(blanks), searched), Column{static_cast<int>(81 - blanks)}) << blanks;
-            EXPECT_EQ(find(line.substr(0, 79 + searched.size()), searched), Column{0}) << blanks;
+            EXPECT_EQ(find(line.substr(blanks, 79 - blanks + searched.size()), searched), Column{0}) << blanks;
+            for (const std::size_t end : {80 - blanks, 79 - blanks + searched.size()}) {
+                Text spoiled = line.substr(blanks);
+                spoiled[end] = u'X';
+                EXPECT_EQ(find(spoiled, searched), Column{0}) << blanks << ", X at offset " << end;
+            }
         }
     }
     // A search text absent from an all-blank line gives 0, while an all-blank search text matches
@@ -186,6 +230,16 @@
     EXPECT_EQ(find(u"PX3 PX4", u"PX", Column{6}), Column{0});
 }
 
+// PX3 stands at column 31 and PX4 at column 64 of 96 characters. Starts up to 31 find the first,
+// later ones up to 64 find the second, and the rest, up to one past the end, find nothing.
+TEST(TextOps, FindStartsAtAnyColumnOfALongLine) {
+    const Text line = Text(30, u'-') + u"PX3" + Text(30, u'-') + u"PX4" + Text(30, u'-');
+    for (int from = 1; from <= 97; ++from) {
+        const int expected = from <= 31 ? 31 : (from <= 64 ? 64 : 0);
+        EXPECT_EQ(find(line, u"PX", Column{from}), Column{expected}) << from;
+    }
+}
+
 // A start past the end gives 0 instead of raising; only a start below 1 raises, as the next test
 // checks.
 TEST(TextOps, FindAfterTheEndFindsNothing) {
@@ -217,6 +271,20 @@
     }
 }
 
+// The characters / and : are the neighbours of 0 and 9, and U+0130 and U+0139 have the low bytes of
+// these digits. None of them is a digit, at whatever position of a long number it stands.
+TEST(TextOps, OneOtherCharacterAnywhereMakesATextNotNumeric) {
+    Text text(40, u'7');
+    EXPECT_TRUE(isNumeric(text));
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (const char16_t other : {u'/', u':', u' ', u'\u0130', u'\u0139'}) {
+            text[position] = other;
+            EXPECT_FALSE(isNumeric(text)) << static_cast<int>(other) << " at " << position;
+        }
+        text[position] = u'7';
+    }
+}
+
 // The character before X takes two code units, so X sits at column 3.
 TEST(TextOps, ACharacterIsOneCodeUnit) {
     const TextView pair = u"\U0001F6EBX";  // a surrogate pair, then X
